Waits on the POSIX TCP server side can end for the wrong reason. A signal that interrupts `readable()` or `accept()` looks like a time-out long before the time is up, and a connection dropped before it is taken makes `accept()` return null early. A `stop()` that lands just as a connection is being taken can surface as an accept failure instead of null.

Both calls should use the whole `timeoutMs` across interruptions. `accept()` should keep waiting past a vanished connection without getting stuck on it, and a stop should give null. Callers otherwise mistake a signal for silence and a normal shutdown for a broken port.

The interface promises that `readable()` waits up to `timeoutMs` until a receive would not block, and that `accept()` gives null on a time-out and after `stop()`. The present code blurs those meanings. In `readable()`, a `poll` that fails with `EINTR` skips the failure branch and falls through to `return n > 0`, which is false because `n` is -1. The comment above it even says that an interrupted poll reads the same as a time-out.

`accept()` has the same fault in its own `poll`: `ready` is -1, the `EINTR` test lets it pass, and `ready <= 0` returns an empty pointer. It adds another early exit after `accept4`, where `ECONNABORTED`, `EAGAIN` and `EINTR` also return empty at once. Treating these as harmless to the port is right, but ending the whole wait because of them is not, since a second client may connect a moment later within the same time-out.

The stop case is a race. `stopped_` is read before and after the `poll`, but not after `accept4`. If `stop()` runs between the second read and `accept4`, the socket is already shut down when `accept4` reaches it. Linux then answers `EINVAL`, which is not among the tolerated codes, so the caller gets a `socketFailure` for "accept" where the interface promises null. The window is small, but an orderly shutdown is the very moment at which a false failure is confusing.

A concrete case for the first fault is `readable(5000)` with a signal handled after 1200 ms and data arriving after 3000 ms. Today the call returns false at about 1200 ms, although 3800 ms of the allowance remain. With the new lines the interrupted `poll` is followed by another with about 3800 ms, and the call returns true at about 3000 ms. If no data comes, it returns false at about 5000 ms.

For the race, take `accept(30000)` with a client that has just connected. `poll` returns 1, `stopped_` is still false, and then `stop()` sets the flag and shuts the socket down. Today the `EINVAL` from `accept4` becomes an error result. In the new loop the failure branch reads `stopped_` again, finds it true and does not report the error. The next pass sees the flag at its top and returns the empty pointer.

Simply repeating `poll` with the original `timeoutMs` after `EINTR` is the smallest fix, but it is wrong. A periodic signal that arrives more often than the time-out would restart the full wait each time, and the call might never end. The end of the wait has to be fixed once, when the call begins, and each further `poll` must get only the remainder. I therefore put that moment into a small `WaitDeadline` class and let a shared `waitReadable` do the retrying for both callers.

The deadline uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. `remainingMs()` rounds up. If it truncated, a fresh 20 ms wait would usually pass 19 to `poll`, and a last fraction of a millisecond would become 0 and end the wait slightly early. With `ceil` the first `poll` still gets 20 in practice, so an undisturbed wait behaves as it does now. The rounded value cannot exceed the original `timeoutMs`, so the cast back to `int` is safe.

Two values of `timeoutMs` need care. Today a negative value goes straight to `poll`, which waits without end, so `WaitDeadline` remembers that case and always answers -1. Zero means a single look without waiting: `remainingMs()` gives 0 and `poll` returns immediately. I do not test for expiry before calling `poll` again. If a signal arrives right at the end, one last `poll` with 0 still reports data that is already waiting, which is more truthful than giving up unchecked.

In `accept()`, the loop runs until it holds a descriptor. Tolerated failures lead back to the top with the same deadline, so a vanished connection costs only the time it took. Keeping the descriptor in `fd` outside the loop leaves the `TCP_NODELAY` setting and the construction of the connection as they are. Other failures of `accept4` on a port that has not been stopped, such as running out of descriptors, are still reported under the same name, "accept".

Going back to `poll` is only safe if `accept4` cannot block by itself. The listening socket is probably blocking today, since the comment at the top speaks of blocking calls. On a system that removes an aborted connection from the queue, `accept4` could then sit past the time-out until the next client arrives. Setting `O_NONBLOCK` on the listening descriptor turns that case into `EAGAIN`, which the loop already handles. On Linux the flag does not pass to the sockets that `accept4` returns, and only `SOCK_CLOEXEC` is requested there, so reads and writes on connections go on blocking.

I set the flag in `acceptTcp`, not in `listenOnLoopback`, because that function is shared and other servers of this backend probably rely on the mode it gives them. The acceptor is constructed before the `fcntl` calls, so if either call fails, its destructor closes the descriptor and the port is not leaked. The failure comes back as an ordinary error named "fcntl". It is a new way for `acceptTcp` to fail, though hardly one that a valid descriptor will meet.

The order inside `stop()` now carries weight. `stopped_` must be true before the shutdown, or an `accept4` that fails because of the shutdown could still read false and report the error. The code already has that order and the atomic's default ordering preserves it, so I only state the reason in the comment. I considered a separate wake-up pipe, but shutdown already wakes the `poll` on Linux, and a pipe would add two descriptors without closing the race after `poll`.

For callers the signatures and ordinary results stay the same. The stand-in server calls `accept(100)`, so an interruption now costs it at most the rest of those 100 ms. The one habit that stops working is using a signal to break out of a long or endless wait. `stop()` exists for that purpose on the acceptor, and `cut()` on a connection shuts the socket down, which makes it readable.

A test should pin down the interruption first: install a handler without `SA_RESTART`, signal the waiting thread with `pthread_kill`, and check that `readable()` and `accept()` still see data or a client that arrives later within the time-out. A second case should signal repeatedly and check that a short wait still ends near its deadline. The stop race is hard to hit on purpose, but repeatedly connecting a client while another thread calls `stop()` should never give an error result. The existing checks on a 20 ms time-out and on a stop during `accept(30000)` should hold unchanged.

@@ -1,5 +1,5 @@
-// The server side of loopback TCP over POSIX sockets: blocking calls, poll for the waits, and
-// shutdown to cut a connection or to wake a waiting accept.
+// The server side of loopback TCP over POSIX sockets: blocking reads and writes, poll against a
+// fixed deadline for the waits, and shutdown to cut a connection or to wake a waiting accept.
 
 #include "platform/TcpServer.h"
 #include "platform/posix/SocketErrors.h"
@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,41 @@
 namespace {
 
 using posix::socketFailure;
+
+// The moment at which a wait of `timeoutMs` ends, fixed when the call begins, so that a poll
+// started again gets the time that is left. A negative time-out never ends, as with poll itself.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the moment has passed. Rounded up,
+    // because a part of a millisecond rounded down to 0 would end the wait early.
+    int remainingMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` has something to read (true) or `deadline` passes (false). A signal that
+// interrupts poll does not end the wait: it goes on with the time that is left.
+Result<bool> waitReadable(int fd, const WaitDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, deadline.remainingMs());
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return socketFailure(errno, "poll");
+    }
+}
 
 // One accepted connection; the destructor closes the descriptor, so copying is deleted to keep a
 // single owner.
@@ -57,14 +94,9 @@
         return success();
     }
 
-    // True when data or end of stream is waiting; an interrupted poll reads as false, the same as
-    // a time-out.
+    // True when data or end of stream is waiting, false once the whole time-out has passed.
     Result<bool> readable(int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno != EINTR)
-            return socketFailure(errno, "poll");
-        return n > 0;
+        return waitReadable(fd_, WaitDeadline(timeoutMs));
     }
 
     // Shutdown without close: the descriptor stays valid for the destructor, and a receive blocked
@@ -85,6 +117,8 @@
     int fd_;
 };
 
+// The listening port. Its descriptor is non-blocking, so that the waiting happens in poll, which
+// knows the deadline, and not in accept4 when the connection announced by poll has vanished.
 class PosixTcpAcceptor final : public TcpAcceptor {
 public:
     PosixTcpAcceptor(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
@@ -94,24 +128,27 @@
 
     std::uint16_t port() const override { return port_; }
 
-    // An empty pointer is not an error: it stands for a time-out, an interrupted wait, a stop, or
-    // a connection dropped before it was taken. stopped_ is checked before and after the wait so
-    // that a stop during poll ends the call without accepting.
+    // An empty pointer is not an error: it stands for a time-out or a stop. stopped_ is checked
+    // before and after the wait so that a stop during poll ends the call without accepting, and
+    // again when accept4 fails, because it fails with EINVAL on a port that stop has shut down.
     Result<std::unique_ptr<TcpConnection>> accept(int timeoutMs) override {
-        if (stopped_)
-            return std::unique_ptr<TcpConnection>();
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno != EINTR)
-            return socketFailure(errno, "poll");
-        if (ready <= 0 || stopped_)
-            return std::unique_ptr<TcpConnection>();
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // A connection that went away before it was taken is no failure of the port.
-            if (errno == ECONNABORTED || errno == EAGAIN || errno == EINTR)
+        const WaitDeadline deadline(timeoutMs);
+        int fd = -1;
+        while (fd < 0) {
+            if (stopped_)
                 return std::unique_ptr<TcpConnection>();
-            return socketFailure(errno, "accept");
+            const auto ready = waitReadable(fd_, deadline);
+            if (!ready)
+                return ready.error();
+            if (!*ready || stopped_)
+                return std::unique_ptr<TcpConnection>();
+            fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0 || stopped_)
+                continue;
+            // A connection that went away before it was taken is no failure of the port: the wait
+            // for the next one goes on with the time that is left.
+            if (errno != ECONNABORTED && errno != EAGAIN && errno != EINTR)
+                return socketFailure(errno, "accept");
         }
         const int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -120,7 +157,8 @@
 
     void stop() override {
         stopped_ = true;
-        // Wakes a waiting poll at once instead of at its time-out.
+        // Wakes a waiting poll at once instead of at its deadline. stopped_ is set before this, so
+        // that an accept4 failing because of the shutdown is known to be a stop.
         ::shutdown(fd_, SHUT_RDWR);
     }
 
@@ -134,13 +172,18 @@
 } // namespace
 
 // Queues up to 128 pending connections; the acceptor keeps the port actually bound, the system's
-// choice when port is 0.
+// choice when port is 0. Only the listening descriptor becomes non-blocking, not the connections.
 Result<std::unique_ptr<TcpAcceptor>> acceptTcp(std::uint16_t port) {
     std::uint16_t bound = 0;
     auto fd = posix::listenOnLoopback(port, 128, bound);
     if (!fd)
         return fd.error();
-    return std::unique_ptr<TcpAcceptor>(std::make_unique<PosixTcpAcceptor>(*fd, bound));
+    // The acceptor owns the descriptor from here on, so a failure below closes it.
+    auto acceptor = std::make_unique<PosixTcpAcceptor>(*fd, bound);
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || ::fcntl(*fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return socketFailure(errno, "fcntl");
+    return std::unique_ptr<TcpAcceptor>(std::move(acceptor));
 }
 
 } // namespace kv::platform
